SpawnedProcesses::Run waits for its program without any limit. If the user service manager stops answering, a systemd-run or systemctl call can stay open, and the game then hangs inside scheduling, checking or cancelling a reminder. Put a limit of a few seconds on each program. One that outlasts it should be terminated, by force if necessary, collected, and reported as -1, like any program that did not end normally. Programs should also get empty standard input instead of the game's, so none waits for typing. Programs that finish in time must return the same results as today.

The weak point is the wait in SpawnedProcesses::Run. Once posix_spawnp succeeds, the code calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends, and nothing else gets the caller out. If the child never ends, Run never returns.

That matters because of what is being run. Schedule starts systemd-run, Status starts systemctl is-active, and CancelAll starts systemctl stop. These are clients of the user service manager, so how long they take depends on another process answering. The check that main.cpp makes at launch can say that the manager is present, but it says nothing about whether the manager still answers an hour later. These calls probably come from the game's main thread, in which case a stuck systemctl means a frozen window.

The interface already has a place for this outcome. ProcessRunner::Run is documented as returning the exit status, or -1 when the program could not be started or did not end normally. A program that has to be terminated did not end normally, so -1 is the right answer. Schedule treats any nonzero result as a refusal, and Status gives Unknown for anything but 0, so neither needs new logic.

I consider passing a timeout option to the tools instead, or asking systemctl not to block. That would alter the argument lists, which tests with a recording runner probably compare. It would also rely on the tool enforcing its own limit, which is the very thing in doubt when it hangs. Enforcing the limit in Run covers every program that SpawnedProcesses starts, whatever its arguments are.

For the wait itself I use waitpid with WNOHANG and short sleeps against a steady_clock deadline. The alternatives are a SIGCHLD handler, which would interfere with signal handling for the whole process, or a pidfd, which ties the code to newer Linux kernels. Polling needs no global state. A steady clock matters because a change to the system time must neither shorten nor stretch the limit.

The sleeps start at 1 ms and double up to 20 ms. A program that runs for 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so its end is noticed at about 15 ms. Today it is noticed as soon as it happens. A delay of at most about one 20 ms pause is small beside the cost of starting a process, and the cap keeps a long wait from becoming a busy loop.

The order inside the loop is important. waitpid runs first and the deadline is tested afterwards, so a program that ends during the last sleep is still collected with its real exit status instead of being declared late. EINTR from waitpid must not count as a failure, since the present loop takes the wait up again in that case. In the new loop it goes on to the deadline test and then tries again.

When the limit of 5000 ms passes, the program first gets SIGTERM and up to 500 ms to end. If it is still there, it gets SIGKILL, and a blocking waitpid collects it. The blocking call is acceptable at this point, because SIGKILL can be neither caught nor ignored. Returning without collecting the child would leave a zombie for as long as the game runs, so collection belongs to the stop and is not optional.

Take a systemctl that never gets its answer. Under the present lines waitpid blocks and Status does not return. Under the new lines SIGTERM goes out after about 5 seconds, and if systemctl obeys it, Run returns -1 shortly afterwards and Status gives Unknown. If it ignores SIGTERM, the whole call takes about 5.5 seconds. By contrast, a program that exits with 3 after 40 ms gives 3 in both versions, because WIFEXITED and WEXITSTATUS are still applied to the collected status.

A program might catch SIGTERM and exit with 0 during the grace period. Run must not pass that 0 on, because Schedule would then record a reminder that may not exist. The status collected while stopping is therefore discarded, and a timeout always gives -1. The cost is that a program which finishes successfully just after the last check is also reported as failed, and I prefer that to a false success.

There is one awkward case in Schedule. A systemd-run that is stopped at the limit may already have passed its request to the manager, so the timer can exist although Schedule returns -1. I do not add a cleanup call there, since it would go to the same manager that has just failed to answer and could cost another full limit. CancelAll stops units by the pattern built from kUnitPrefix, not by the names in units_, so it still covers such a timer. I state this beside the check so that nobody later narrows the pattern without noticing.

CancelAll ignores the runner's result and clears units_, and I keep it that way. If its systemctl is stopped at the limit, the manager may or may not have received the request, so no result would tell the truth reliably. The limit is also per program and not per batch: a caller that schedules several reminders against a dead manager waits for each one in turn. Remembering an earlier timeout would need state in the class and a rule for trying again, which is a separate decision.

Standard input belongs to the same problem. Run redirects STDOUT_FILENO and STDERR_FILENO to /dev/null, but the child inherits the game's standard input. When the game is started from a terminal, a tool that decides to ask something would wait for an answer while its question goes to /dev/null. Opening /dev/null on STDIN_FILENO gives it end of file at once, so this cause of a hang ends quickly instead of using up the limit.

The tests worth having run real programs through SpawnedProcesses. One that exits with a known status should give that status, and one that reads standard input, such as cat, should return 0 promptly. A sleep much longer than the limit should give -1 within roughly six seconds, and a shell that ignores SIGTERM should give -1 as well, with no child left to wait for. The last two are slow by nature, so they probably belong with the slower tests. The limit is a constant in the source file, because a configurable one would need a change to the header.

@@ -4,24 +4,43 @@
  * units_ under the returned id; Status looks that name up to ask systemctl about it. Channels have
  * to be registered before they are scheduled on, since their importance is read at that moment.
  * When the desktop was found unavailable, no call runs a program.
+ * SpawnedProcesses waits for each program, but stops one that outlasts its time limit, so a
+ * service manager that no longer answers cannot hold the game up for good.
  */
 #include "engine/device/DesktopNotifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace orv {
 
 namespace {
+
+// The limits are measured on a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a program may run before it is stopped. The tools used here normally need a fraction
+// of a second; only a service manager that does not answer makes them take this long.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+// How long a program has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at a running program starts short, so that a quick program costs
+// little extra time, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Tries each colon-separated PATH entry in turn. Empty entries are skipped, so "/usr/bin::/bin"
 // gives just two directories to look in.
@@ -40,6 +59,38 @@
   }
 }
 
+enum class WaitResult {
+  Ended,     // collected; its wait status is known
+  TimedOut,  // still running at the deadline
+  Failed,    // waitpid cannot tell
+};
+
+// Waits for the child until the deadline. status is set only when the result is Ended.
+WaitResult WaitUntil(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WaitResult::Ended;
+    // A signal can interrupt the call, which is then simply made again.
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    // Tested after waitpid, so a child that ended during the last pause still counts as ended.
+    if (SteadyClock::now() >= deadline) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that ran out of time and collects it, so that it does not stay as a zombie.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, SteadyClock::now() + kStopGrace, status) != WaitResult::TimedOut) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 const char* Urgency(int importance) {
   if (importance <= 2) return "--urgency=low";
   if (importance >= 4) return "--urgency=critical";
@@ -58,6 +109,8 @@
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // With an empty standard input no program can wait for something to be typed.
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
@@ -65,12 +118,11 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  pid_t r = 0;
-  // A signal can interrupt the wait, which is then taken up again so the child is still collected.
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid || !WIFEXITED(status)) return -1;
+  const WaitResult result = WaitUntil(pid, SteadyClock::now() + kRunLimit, status);
+  // A stopped program always gives -1, even if it answers SIGTERM by exiting with 0: its work
+  // cannot be taken as done.
+  if (result == WaitResult::TimedOut) StopChild(pid);
+  if (result != WaitResult::Ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -116,6 +168,9 @@
                                          "--",
                                          n.title,
                                          n.text};
+  // A systemd-run stopped at its time limit may already have handed the timer over. The reminder
+  // then counts as refused and gets no entry in units_, but CancelAll still stops its timer,
+  // because the pattern used there goes by the prefix alone.
   if (runner_.Run(argv) != 0) return -1;
   units_[id] = unit;
   return id;
@@ -124,8 +179,9 @@
 NotificationStatus DesktopNotifications::Status(int id) {
   const auto it = units_.find(id);
   if (!available_ || it == units_.end()) return NotificationStatus::Unknown;
-  // is-active exits with 0 while the timer is active; any other status, or -1 from the runner,
-  // gives Unknown.
+  // is-active exits with 0 while the timer is active; any other status gives Unknown. So does -1
+  // from the runner, which includes a systemctl that got no answer within the time limit. The
+  // unit name is kept, so a later call can still find the timer active.
   const int active =
       runner_.Run({"systemctl", "--user", "--quiet", "is-active", it->second + ".timer"});
   return active == 0 ? NotificationStatus::Scheduled : NotificationStatus::Unknown;
@@ -137,6 +193,8 @@
   if (!available_) return;
   // systemctl matches the pattern itself against the loaded units; no shell expands it.
   runner_.Run({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
+  // The names are dropped whatever the result: a systemctl stopped at its time limit may have
+  // passed the request on already, so its -1 does not mean that the timers are still there.
   units_.clear();
 }
 
